The expression tests mostly compare one expected value, and some faults leave that value unchanged. A different grouping of 1 + 2 + 3 still gives 6, and a compound assignment is never checked against the full right side it replaces. Also missing are a Variant operand on the right of `and`, the outermost set elements 0 and 31, a tree read again after its variables change or a reading fails, and the order in which a node's links are filled. Please cover these cases, so that such regressions show up here. The existing checks must stay.

The weakness I want to address is that a result text is a narrow view of an expression tree. A tree has a grouping, a rule for which operands run, and a reduced form for compound assignments. Each of these can go wrong while the expected text still matches. The comment in `NotAppliesToItsOwnOperandOnly` already admits this for one input, where both readings give True, and that test looks at the nodes instead.

The grouping of associative operators is the plainest example. For 1 + 2 + 3 the correct tree is (1 + 2) + 3, and a builder that attached the second plus to the right operand would make 1 + (2 + 3). Both give 6. A more interesting input is 1 + 2 * 3 + 4, where the last plus has to climb past the product and also past the first plus. If it stops one level too early, the result is 1 + ((2 * 3) + 4), which is still 11.

I could test these with a chain of `dynamic_cast` calls, as the `not` test does, but three levels of casts per case are hard to read and do not fit in a table. A small recursive function, `Shape`, is better. It writes an operator as its `ClassName` with the operands in parentheses, and a leaf through the existing `Show`. For 1 + 2 + 3 it yields `TPlusNode(TPlusNode(1,2),3)`, while the wrong grouping would yield `TPlusNode(1,TPlusNode(2,3))`. I use class names because the node declarations fix them, so no separate table of operator texts is needed.

I keep brackets out of the shape table. Whether a finished tree still holds a node for a bracket is an internal matter of the builder, and I do not want this test to decide it. The table contains only lists whose value stays the same under the other grouping, and it checks that value too, so the reason for each case remains visible.

The short-circuit test ends with a Variant variable on the left and the Boolean function F on the right, after which `calls` is 2. That covers only one side of the rule in the test's name, which asks for two static Booleans. An implementation that looked at the left type alone would pass it. With `False and G`, where G is a function declared Variant, such an implementation would skip G and leave `calls` at 2, while the correct one runs G and reaches 3.

I add an `xor` next to it, because True on the left does not settle an `xor`: F has to run, the result is False, and `calls` becomes 4. I also read `OptimizeBool` from the root nodes. `Finalize` is documented as the place that marks the and/or nodes which may short-circuit, so checking the mark separates a wrong decision in `Finalize` from a wrong evaluation later. The mark is expected on the three trees with two Booleans and not on the two with a Variant operand.

Sets are computed as 32-bit masks in which element n is bit n, and the header says that elements outside 0..31 are refused. The last accepted values on both sides therefore deserve a test of their own. An off-by-one that refused 31, or a loop that started at 1, would pass as long as only small elements in the middle are used. The union of [0] and [31] must print as `[0,31]`, and taking 1..30 away from 0..31 must leave the same two elements. The second case also runs a range across the whole width of the mask.

For the conversions themselves I check both directions. An array holding 0 and 31 must give 0x80000001, and an array holding 1, Null and 3 must give 0xE, because Null marks a range and bits 1, 2 and 3 are set. In the other direction, 0x16 has bits 1, 2 and 4, so it must show as `[1,2,4]`. A few masks then go to a set value and back, including the top bit alone and all 32 bits. I leave the zero mask out of that loop, since the form of an empty result is not something I want to settle from the declarations alone.

The compound assignment test compares the operator that `Optimize` returns and the text of what is left, but both are values written by hand. Nothing ties them to the right side they stand for. For x := x - 2 * 3 with x at 5, the present lines expect "-" and "6". The missing statement is that 5 - 6 equals what the untouched expression gives, which is -1.

So I read the expression before `Optimize` and keep that as `whole`. This is safe because reading evaluates the tree again each time and does not alter it. After `Optimize` I build a new expression from the target's value, the returned operator and the remaining operand, and its text must equal that of `whole`. When the operator is a blank, the expression must be unchanged, so its own value has to equal `whole`. The comment saying that `Optimize` must run before `GetValue` would then be false, so I reword it to explain why the whole side is read first.

I prefer letting the expression code do this combination to writing a switch over four operators in the test. The tree's plus, minus, product and division on constants are the same operations that the full right side uses, including string joining. Two more rows belong in this table. x * 2 has the target on the left of a product, which complements the existing 3 * x. And 4 / x must be left alone, because division cannot swap its sides. With x at 5 it gives 0,8, whereas a wrong reduction to "/" and 4 would combine to 1,25, and the new comparison would catch that.

Re-evaluation needs a test too, since a tree is built once and then read whenever the script reaches it. With x at 7 and y at 2, x div y gives 3, and after x becomes 9 it must give 4, which a remembered result would not. Setting y to 0 makes the reading raise `EDivByZero`, and with y at 3 the same tree must give 3 again. This shows that a failed reading does not spoil the tree.

The last test works on the nodes directly. `AddNode` promises to fill the left link when it is empty and otherwise the right one, and `RemoveNode` promises to clear the matching link without freeing the node. Building by priority most likely depends on both, because an operator placed above an existing operand has to detach that operand and attach it again. After the left node is removed, the right one must stay where it is, and the next node added must go to the left. The removed node then belongs to the test, so I hold it in a `unique_ptr`, while the nodes that stay linked should be freed with their parent.

All of this stays in the test code and uses only declared interfaces, so the program itself behaves as before. Every expected value follows from the documented behaviour or from simple arithmetic. I avoid cases whose result I would have to guess, such as a chain of several set operators.

@@ -37,6 +37,16 @@
     return s + "]";
   }
   return StringToUtf8(VarToStr(v));
+}
+
+// Writes a finished tree with its grouping, as in TPlusNode(1,TMulNode(2,3)): an operator as its
+// class name with the operands in parentheses, a leaf as the text of its value. Trees that group
+// differently differ here even when they evaluate to the same value.
+std::string Shape(TfsExpressionNode* node) {
+  if (node->Left() == nullptr) return Show(node->GetValue());
+  std::string s = StringToUtf8(node->ClassName()) + "(" + Shape(node->Left());
+  if (node->Right() != nullptr) s += "," + Shape(node->Right());
+  return s + ")";
 }
 
 class TfsExpressionTest : public ::testing::Test {
@@ -89,6 +99,29 @@
     EXPECT_EQ(e->Typ(), c.typ);
     EXPECT_EQ(Show(e->GetValue()), c.value);
     EXPECT_TRUE(e->IsReadOnly());
+  }
+}
+
+TEST_F(TfsExpressionTest, GroupingWhereTheValueCannotShowIt) {
+  // Each of these lists has the same value when its last operator is grouped to the right, so the
+  // shape is compared as well. In 1 + 2 * 3 + 4 the second + has to climb past the product and past
+  // the first +.
+  const struct {
+    const char* name;
+    std::vector<TToken> tokens;
+    const char* shape;
+    const char* value;
+  } cases[] = {
+      {"sum", {1, u"+", 2, u"+", 3}, "TPlusNode(TPlusNode(1,2),3)", "6"},
+      {"product", {2, u"*", 3, u"*", 4}, "TMulNode(TMulNode(2,3),4)", "24"},
+      {"sum around a product", {1, u"+", 2, u"*", 3, u"+", 4}, "TPlusNode(TPlusNode(1,TMulNode(2,3)),4)", "11"},
+      {"sum and difference", {5, u"+", 4, u"-", 3}, "TMinusNode(TPlusNode(5,4),3)", "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TfsExpression> e(MakeExpression(&s, c.tokens));
+    EXPECT_EQ(Shape(e->Root()), c.shape);
+    EXPECT_EQ(Show(e->GetValue()), c.value);
   }
 }
 
@@ -167,6 +200,33 @@
   std::unique_ptr<TfsExpression> variant(MakeExpression(&s, {MakeDesignator(&s, {{v}}), u"and", MakeDesignator(&s, {{f}})}));
   EXPECT_EQ(variant->GetValue(), Variant(false));
   EXPECT_EQ(calls, 2);
+
+  // The same holds for the right side: G is declared Variant, so it runs although the constant
+  // False on the left is a static Boolean.
+  auto* g = new TfsProcVariable(u"G", fvtVariant, u"Variant", &s, true);
+  s.Add(u"G", g);
+  AddBody(g->Prog(), [&] {
+    ++calls;
+    g->RefItem()->SetValue(Variant(true));
+  });
+  std::unique_ptr<TfsExpression> variantRight(MakeExpression(&s, {Variant(false), u"and", MakeDesignator(&s, {{g}})}));
+  EXPECT_EQ(variantRight->GetValue(), Variant(false));
+  EXPECT_EQ(calls, 3);
+  // No left operand settles an xor, so F runs here too.
+  std::unique_ptr<TfsExpression> exclusive(MakeExpression(&s, {Variant(true), u"xor", MakeDesignator(&s, {{f}})}));
+  EXPECT_EQ(exclusive->GetValue(), Variant(false));
+  EXPECT_EQ(calls, 4);
+
+  // The decision is made by Finalize, which marks the node.
+  const auto marked = [](const std::unique_ptr<TfsExpression>& e) {
+    auto* node = dynamic_cast<TfsOperatorNode*>(e->Root());
+    return node != nullptr && node->OptimizeBool();
+  };
+  EXPECT_TRUE(marked(both));
+  EXPECT_TRUE(marked(orTrue));
+  EXPECT_TRUE(marked(orFalse));
+  EXPECT_FALSE(marked(variant));
+  EXPECT_FALSE(marked(variantRight));
 }
 
 TEST_F(TfsExpressionTest, SetOperations) {
@@ -206,6 +266,32 @@
   EXPECT_EQ(CFxSetOperations::SetValueToBits(Variant(u"x")), 0u);
 }
 
+TEST_F(TfsExpressionTest, SetMasksReachFromElement0To31) {
+  // 0 and 31 are the outermost elements that a 32-bit mask can hold.
+  const struct {
+    const char* name;
+    std::vector<TToken> tokens;
+    const char* value;
+  } cases[] = {
+      {"both ends", {MakeSet(&s, {0}), u"+", MakeSet(&s, {31})}, "[0,31]"},
+      {"all but the inner elements", {MakeSet(&s, {0, {}, 31}), u"-", MakeSet(&s, {1, {}, 30})}, "[0,31]"},
+      {"a range is the same as its elements", {MakeSet(&s, {1, {}, 3}), u"=", MakeSet(&s, {3, 2, 1})}, "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TfsExpression> e(MakeExpression(&s, c.tokens));
+    EXPECT_EQ(Show(e->GetValue()), c.value);
+  }
+  // Element n is bit n, and Null between two elements sets the bits between them too.
+  EXPECT_EQ(CFxSetOperations::SetValueToBits(VarArrayOf({Variant(0), Variant(31)})), 0x80000001u);
+  EXPECT_EQ(CFxSetOperations::SetValueToBits(VarArrayOf({Variant(1), Null(), Variant(3)})), 0xEu);
+  EXPECT_EQ(Show(CFxSetOperations::BitsToSetValue(0x16u)), "[1,2,4]");
+  for (const auto bits : {0x1u, 0x16u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(CFxSetOperations::SetValueToBits(CFxSetOperations::BitsToSetValue(bits)), bits);
+  }
+}
+
 TEST_F(TfsExpressionTest, InOverAVariantArrayWithRangeMarkers) {
   // The same range form as in a set, but held by a variable: Null between 3 and 5 makes 4 a
   // member, while 2 and 6 stay outside.
@@ -289,6 +375,8 @@
       {"x := x - 2 * 3", x, {MakeDesignator(&s, {{x}}), u"-", 2, u"*", 3}, u"-", "6"},
       {"x := x / 4", x, {MakeDesignator(&s, {{x}}), u"/", 4}, u"/", "4"},
       {"x := 3 * x", x, {3, u"*", MakeDesignator(&s, {{x}})}, u"*", "3"},
+      {"x := x * 2", x, {MakeDesignator(&s, {{x}}), u"*", 2}, u"*", "2"},
+      {"x := 4 / x is left alone", x, {4, u"/", MakeDesignator(&s, {{x}})}, u" ", "0,8"},
       {"x := 10 - x is left alone", x, {10, u"-", MakeDesignator(&s, {{x}})}, u" ", "5"},
       {"x := y + 1 is left alone", x, {MakeDesignator(&s, {{other}}), u"+", 1}, u" ", "2"},
       {"x := x div 2 is left alone", x, {MakeDesignator(&s, {{x}}), u"div", 2}, u" ", "2"},
@@ -299,10 +387,20 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TfsExpression> e(MakeExpression(&s, c.tokens));
     std::unique_ptr<TfsDesignator> target(MakeDesignator(&s, {{c.target}}));
-    // Optimize must run before GetValue, because it cuts the target out of the tree. x keeps its 5
-    // throughout, as nothing is assigned.
+    // The whole right side is read first, because Optimize cuts the target out of the tree. x keeps
+    // its 5 throughout, as nothing is assigned.
+    const Variant whole = e->GetValue();
     EXPECT_EQ(e->Optimize(target.get()), c.result);
-    EXPECT_EQ(Show(e->GetValue()), c.value);
+    const Variant rest = e->GetValue();
+    EXPECT_EQ(Show(rest), c.value);
+    // Target, operator and remaining operand together have to give the whole right side again.
+    // Without an operator the expression is unchanged and gives it alone.
+    if (StringView(c.result) == u" ") {
+      EXPECT_EQ(Show(rest), Show(whole));
+    } else {
+      std::unique_ptr<TfsExpression> combined(MakeExpression(&s, {c.target->GetValue(), c.result, rest}));
+      EXPECT_EQ(Show(combined->GetValue()), Show(whole));
+    }
   }
   std::unique_ptr<TfsExpression> e(MakeExpression(&s, {MakeDesignator(&s, {{x}}), u"+", 1}));
   // A target reached through two steps is left alone, even though its item is x.
@@ -335,6 +433,42 @@
   EXPECT_TRUE(constantVariable->IsReadOnly());
 }
 
+TEST_F(TfsExpressionTest, EachReadingEvaluatesTheTreeAgain) {
+  TfsVariable* x = AddVariable(s, u"x", fvtInt, u"Integer", Variant(7));
+  TfsVariable* y = AddVariable(s, u"y", fvtInt, u"Integer", Variant(2));
+  std::unique_ptr<TfsExpression> e(MakeExpression(&s, {MakeDesignator(&s, {{x}}), u"div", MakeDesignator(&s, {{y}})}));
+  EXPECT_EQ(e->GetValue(), Variant(3));
+  x->SetValue(Variant(9));
+  EXPECT_EQ(e->GetValue(), Variant(4));
+  // A reading that fails does not spoil the tree for the next one.
+  y->SetValue(Variant(0));
+  EXPECT_THROW(e->GetValue(), EDivByZero);
+  y->SetValue(Variant(3));
+  EXPECT_EQ(e->GetValue(), Variant(3));
+}
+
+TEST_F(TfsExpressionTest, NodesFillTheLeftLinkFirst) {
+  TfsOperandNode parent(Variant(0));
+  auto* first = new TfsOperandNode(Variant(1));
+  auto* second = new TfsOperandNode(Variant(2));
+  parent.AddNode(first);
+  EXPECT_EQ(parent.Left(), first);
+  EXPECT_EQ(parent.Right(), nullptr);
+  parent.AddNode(second);
+  EXPECT_EQ(parent.Right(), second);
+
+  // A removed node is not freed, so it belongs to the test from here on.
+  parent.RemoveNode(first);
+  std::unique_ptr<TfsExpressionNode> removed(first);
+  EXPECT_EQ(parent.Left(), nullptr);
+  EXPECT_EQ(parent.Right(), second);
+  EXPECT_EQ(removed->GetValue(), Variant(1));
+  auto* third = new TfsOperandNode(Variant(3));
+  parent.AddNode(third);
+  EXPECT_EQ(parent.Left(), third);
+  EXPECT_EQ(parent.Right(), second);
+}
+
 TEST_F(TfsExpressionTest, VariantErrorsPassUnchanged) {
   std::unique_ptr<TfsExpression> e(MakeExpression(&s, {1, u"div", 0}));
   EXPECT_THROW(e->GetValue(), EDivByZero);
